The two bad-input stress tests draw their paths, platform values and statuses from seeds written into the source, so repeated runs try the same inputs again. To explore other inputs, someone has to change the source and rebuild. Let whoever runs the program choose the seed by setting BAD_INPUT_SEED in the environment, and have failures in those two tests name the seed in use so that the run can be repeated. Without the variable, both tests keep their present seeds. A value that is not a 32-bit number should fail the tests rather than pass unnoticed.

Both stress tests construct their generator from a literal: `PathsReachTheMessageLiterallyAndFitTheBuffer` uses 0xBAD0001 and `PlatformValuesAndStatusesGiveTheRightOutcome` uses 0xBAD0002. A `std::mt19937` with a fixed seed yields a fixed sequence, so the generated inputs are the same on every run. That is right for a regular test run, where a result must not depend on luck. It is a poor fit for a stress test that claims nothing may crash or write past a buffer, because the second run explores nothing that the first did not.

I want to keep the fixed seeds as the default and let an environment variable, `BAD_INPUT_SEED`, replace them. Seeding from `std::random_device` would explore more without anyone asking, but an ordinary run could then fail on one day and pass on the next. A command-line flag is the other possibility, but it would have to be read where the program starts, which is probably outside this file. An environment variable can be read at the point where the generator is constructed, and the fixture already uses the environment to configure the library.

The lookup goes into a small function, `Seed`, which takes the test's usual seed and returns either that or the one from the variable. With the variable unset, the first test still gets 0xBAD0001 and the second still gets 0xBAD0002, so their generators produce the sequences they produce today. With `BAD_INPUT_SEED=12345`, the present code ignores the variable and both tests start from their literals. Under the new code both start from 12345. Sharing one seed is harmless, since the tests use their draws for different things, and it leaves only one number to remember.

A chosen seed is only useful if a failure can be repeated, so each test puts the seed into a `SCOPED_TRACE` right after choosing it. The trace is spelled as the assignment itself. A failing default run of the first test therefore shows `BAD_INPUT_SEED=195887105`, which is 0xBAD0001 in decimal and can be set as it stands. If the process dies outright, the trace is probably lost, but the seed is still known: it is either the value that the caller set or the literal in the source.

A mistyped value must not fall back quietly, because the person running the test would believe that new inputs had been tried. `Seed` therefore records a failure with `ADD_FAILURE`, quoting the text, and returns the usual seed. I prefer that to a fatal assertion, which gtest does not allow in a function that returns a value. The test goes on with a defined seed, but it is already marked as failed.

The parsing needs some care, because `strtoull` is lenient. It skips leading blanks, accepts a minus sign and stops at the first character it cannot use. `ParseSeed` therefore requires the first character to be a digit and the whole text to be consumed. For `12x` the conversion gives 12 with the end pointer at `x`, so the text is rejected. I use the 64-bit conversion so that 4294967296 is seen as too large by a plain comparison with 0xFFFFFFFF, whatever the width of `long` is. Still larger numbers saturate and fail the same comparison, so `errno` is not needed.

Base 0 lets the seed be written as decimal or with 0x, which suits seeds that the source spells in hexadecimal. It also means that a leading 0 selects octal, so `010` is 8. I accept that, because it is the notation of the language, and the comment on `ParseSeed` says so.

The parser is kept apart from the environment lookup so that a test can pin it down without touching the process environment. That test should cover one decimal and one hexadecimal value, the latter being the largest accepted. It should also cover the refusals: empty text, a leading blank, a sign, a word, trailing characters and the first number beyond 32 bits. Each refusal must leave the caller's seed as it was, since `Seed` relies on that for its fallback. The header comment speaks of a fixed seed, so it has to mention the variable as well.

@@ -1,5 +1,6 @@
 // Bad input from the peers: platform values, paths and statuses that the
-// services component hands back, generated from a fixed seed. Lengths run
+// services component hands back, generated from a seed that is fixed unless
+// BAD_INPUT_SEED in the environment gives another. Lengths run
 // from 0 to 64 KiB over every non-NUL byte value, with '%' signs and format
 // directives mixed in. Nothing may crash or write past a buffer; every
 // message fits its 1,028-byte buffer and shows each '%' as it came; the
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -19,6 +21,44 @@
 
 const char *const Directives[] = {"%s", "%n", "%ld", "%x", "%%", "%999999d", "%.*s", "%p",
                                   "%-1024s", "%c", "%hn", "%1$s", "%", "%%%", "%08lx"};
+
+// The environment variable that replaces the seed of the BadInput tests.
+const char *const SeedVariable = "BAD_INPUT_SEED";
+
+// Reads a 32-bit seed in C's notation (10, 0x10, 010); false, with `seed`
+// left alone, for any other text.
+bool ParseSeed(const char *text, uint32_t *seed)
+{
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 0);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFF)
+        return false;
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// The seed a test starts from: its usual one, or the environment's.
+uint32_t Seed(uint32_t usual)
+{
+    uint32_t seed = usual;
+    const char *text = getenv(SeedVariable);
+    if (text != nullptr && !ParseSeed(text, &seed))
+        ADD_FAILURE() << SeedVariable << " is not a 32-bit number: " << text;
+    return seed;
+}
+
+TEST(BadInputSeed, TakesA32BitNumberAndLeavesTheSeedOtherwise)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed("195887105", &seed));
+    EXPECT_EQ(seed, 0xBAD0001u);
+    EXPECT_TRUE(ParseSeed("0xFFFFFFFF", &seed));
+    EXPECT_EQ(seed, 0xFFFFFFFFu);
+    for (const char *text : {"", " 1", "-1", "seed", "12x", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+        EXPECT_EQ(seed, 0xFFFFFFFFu) << text;
+    }
+}
 
 // A string of exactly `length` non-NUL bytes.
 std::string Generate(std::mt19937 &random, size_t length)
@@ -147,7 +187,9 @@
 // message as they are (cut to the buffer), then handed back.
 TEST_F(BadInput, PathsReachTheMessageLiterallyAndFitTheBuffer)
 {
-    std::mt19937 random(0xBAD0001);
+    const uint32_t seed = Seed(0xBAD0001);
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     ServicesScript &s = FixtureState()->Services;
     // A failed bind keeps the services component loaded; after this one
     // every load the hooks see is the implementation's, and all of them fail.
@@ -193,7 +235,9 @@
 // fails with the status the value calls for.
 TEST_F(BadInput, PlatformValuesAndStatusesGiveTheRightOutcome)
 {
-    std::mt19937 random(0xBAD0002);
+    const uint32_t seed = Seed(0xBAD0002);
+    SCOPED_TRACE(std::string(SeedVariable) + "=" + std::to_string(seed));
+    std::mt19937 random(seed);
     ServicesScript &s = FixtureState()->Services;
     const char *const codes[] = {"w3", "W3", "o3", "O3", "w1", "W1", "w2", "W2"};
 
